The home-to-game flow test says that an impatient second tap starts nothing twice and that no second load follows, but its checks can miss both. A different wipe replacing the first still counts as one wipe shown, and a scene loaded again under the same name can pass as the same scene. The test also never confirms that the second tap arrived. If the load comes too early, the run stops on a wipe count instead of saying that the load did not wait. Make these regressions fail reliably, with a message that says what happened.

The test follows one button press on the home screen through the wipe to the next scene. Its comments promise that the wipe plays once, that the load waits for it, and that no second load follows. Several checks behind those promises are weaker than their wording, so a regression could pass or be reported as something else.

The clearest case is the expectation with the message "the load waits for the wipe". It stands after a loop that runs while the scene is still "Homescreen" and `now` is below `lift + 1.25`. If the load comes early, the scene changes inside `Step()`, and the next statement in the loop body asserts that `Shown().size()` is 1. The new scene starts with its wipes hidden, so that assertion fails and returns from the test. The expectation that explains the problem is never reached in the one situation it was written for.

That order also has a worse variant. If the freshly loaded scene did show one wipe of its own, the count would be 1 and the loop would go on to read `wipe.anim`. By then `wipe` refers to a component of the unloaded home screen, which has been destroyed. A test that detects a broken flow should not touch freed memory while doing so, so the scene has to be checked before anything is read through `wipe`.

The second weakness is that the loop counts transitions without identifying them. If a second start hid the first wipe and showed another, the count would still be 1. The frame comparison might notice, depending on what a deactivated animator reports, but that is an accident of the animator and not a check of the claim. Comparing the shown transition with `wipe` itself states the claim directly. I put this in a small helper that returns an `AssertionResult`, because two loops need it and a failure should name the transitions that are shown.

The third weakness is the check for a second load. At the end the test compares `TransitionManager::tm.get()` with `next` and the scene name with `c.scene`. Loading the same scene again leaves the name unchanged, and the new manager may be allocated at the address the old one has just freed. Both comparisons then hold although a load took place. The World has `scenesLoaded()`, which presumably goes up by one for each load, so a count taken right after the home screen is loaded gives a reference that allocation cannot blur.

Take an early load as an example, with the next scene arriving 1.0 s after the lift. Under the present lines `Shown().size()` is 0 where 1 is wanted, and the test ends with only those two numbers. Under the new lines the scene name is compared first, so the failure shows the name of the next scene against "Homescreen" and says that the load should have waited, with about 1 s as the time since the lift. `wipe` is not read after the change of scene.

As a second example, suppose the next scene is loaded again in the 20th of the 90 frames after the first load, and its manager lands on the old address. Today the wipes are hidden in every frame, the pointers match and the name matches, so the test passes. With the count, the 20th pass of the loop finds `loads + 2` where `loads + 1` is expected, and the message gives the frame number.

I considered comparing only the load count and dropping the manager's address and the scene name. The address still catches a manager replaced without any scene load, and the name says which scene is running, so both stay. I also considered holding the wipe in a handle that knows when its object has died. That would make the reads safe, but it would not explain an early load, whereas checking the scene first does both.

The home screen could also be loaded again under its own name while the wipe plays. The scene name cannot tell that apart from a home screen that never changed, and `wipe` would be just as invalid. So the wipe loop compares the load count too, before it looks at the wipe. With both checks in the body, the loop condition needs only the time limit, because a changed scene ends the test at once.

The second tap needs evidence as well. If the touch script stopped delivering it, every claim about it would hold trivially. The loop therefore counts the touches that end in the frames after the first lift and expects exactly one. I read them from `rawTouches()`, which lists touches even while the game's input is blocked, so the count does not depend on how the wipe keeps the tap away from the button. An `Ended` touch stays in the list for one frame, so it is counted once. Checking that the script is finished confirms that no leftover touch can act on the next scene.

The short stretch between 1.25 s and the load at 1.3 s currently runs without any check. Here a scene load is the expected outcome, so the loop stops as soon as the count changes and before it uses `wipe`. In each frame before that, the same wipe must be shown on the last of the expected frames. `EXPECT_NEAR` still judges the moment of the load with its present tolerance, and a load that never comes still ends the loop at 2.0 s.

After the load the count must be exactly one higher, and it must stay there for the 90 frames. Those frames last 1.5 s, which is long enough for a load that the second tap might have started, since that load would be due 1.3 s after the tap lifted and the tap lifts while the wipe is still playing. The timing, the taps and the expected scenes stay as they are, so the current flow should satisfy the stricter checks. The one assumption to confirm is that `scenesLoaded()` rises once per load.

@@ -82,6 +82,16 @@
         }
         return shown;
     }
+    // Whether `wipe` is shown and no other transition is; a failure names the ones that are shown.
+    ::testing::AssertionResult OnlyShown(const game::Transition& wipe) const {
+        const std::vector<game::Transition*> shown = Shown();
+        if (shown.size() == 1 && shown[0] == &wipe) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " transitions shown";
+        for (game::Transition* t : shown)
+            failure << ", " << t->object().name();
+        return failure;
+    }
     // Whether every pixel of a grid over the whole screen has the colour `c`.
     static bool AllOf(const eng::Image& image, eng::Rgba8 c) {
         for (int y = 0; y < image.height; y += 24) {
@@ -111,6 +121,9 @@
         ASSERT_TRUE(game::SaveManager::SaveData(storage, saved));
     }
     world.LoadSceneNow("Homescreen");
+    // Scene loads are counted from here. The scene's name does not tell a scene loaded again, and the address
+    // of its manager may not either: the new one can be placed where the old one was freed.
+    const int loads = world.scenesLoaded();
     ASSERT_TRUE(TransitionManager::tm);
     ASSERT_EQ(TransitionManager::tm->transitions.size(), 3u);
     for (const auto& t : TransitionManager::tm->transitions) {
@@ -153,10 +166,19 @@
     const std::string set = first_frame.substr(0, first_frame.size() - 1);  // "transitions/iris_"
 
     // The wipe plays its eight frames once, in order, on the full-screen image, and holds the covering one.
+    // After each frame the scene is checked before the wipe: a load destroys the wipe with the home screen.
     std::vector<std::string> frames{first_frame};
-    while (world.sceneName() == "Homescreen" && now < lift + 1.25) {
-        Step();
-        ASSERT_EQ(Shown().size(), 1u);
+    int laterLifts = 0;
+    while (now < lift + 1.25) {
+        Step();
+        ASSERT_EQ(world.sceneName(), "Homescreen")
+            << "the load waits for the wipe, but came " << (now - lift) << " s after the lift";
+        ASSERT_EQ(world.scenesLoaded(), loads) << "the home screen was loaded again";
+        ASSERT_TRUE(OnlyShown(wipe)) << "the wipe that started stays the only one, " << (now - lift)
+                                     << " s after the lift";
+        for (const eng::Touch& touch : input.rawTouches()) {
+            if (touch.phase == eng::TouchPhase::Ended) ++laterLifts;
+        }
         const std::string& f = wipe.anim->currentFrame();
         EXPECT_EQ(wipe.object().GetComponent<eng::UiImage>()->sprite(), f);
         if (f != frames.back()) frames.push_back(f);
@@ -165,13 +187,19 @@
     for (int i = 0; i < 8; ++i)
         expected.push_back(set + std::to_string(i));
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(world.sceneName(), "Homescreen") << "the load waits for the wipe";
+    EXPECT_EQ(laterLifts, 1) << "the second tap ends while the wipe is shown";
+    EXPECT_TRUE(script.finished()) << "no touch is left over for the next scene";
     EXPECT_TRUE(AllOf(Draw(), kCover)) << "the covering frame hides the whole screen";
 
-    // 1.3 s after the click the next scene is loaded.
-    while (world.sceneName() == "Homescreen" && now < lift + 2.0)
-        Step();
+    // 1.3 s after the click the next scene is loaded, once; until then the same wipe holds its last frame.
+    while (now < lift + 2.0) {
+        Step();
+        if (world.scenesLoaded() != loads) break;  // the wipe is gone with the home screen
+        ASSERT_TRUE(OnlyShown(wipe)) << "the wipe stays until the load";
+        ASSERT_EQ(wipe.anim->currentFrame(), expected.back()) << "the screen stays covered until the load";
+    }
     EXPECT_NEAR(now - lift, 1.3, 2 * kFrame);
+    ASSERT_EQ(world.scenesLoaded(), loads + 1) << "one click loads one scene";
     EXPECT_EQ(world.sceneName(), c.scene);
     EXPECT_EQ(game::SaveManager::LoadData(storage, 13)->tutorial, c.tutorialDone) << "saved before the load";
 
@@ -179,8 +207,11 @@
     ASSERT_TRUE(TransitionManager::tm);
     const TransitionManager* next = TransitionManager::tm.get();
     EXPECT_EQ(next->transitions.size(), 3u);
+    // A load started by the second tap would be due 1.3 s after that tap lifted, within these 90 frames.
     for (int i = 0; i < 90; ++i) {
         Step();
+        ASSERT_EQ(world.scenesLoaded(), loads + 1)
+            << "a second load came " << (i + 1) << " frames after the first";
         ASSERT_TRUE(Shown().empty());
     }
     EXPECT_EQ(TransitionManager::tm.get(), next);
